Bring the announcement back after avahi-daemon restarts. Today, when the daemon goes away while the server runs, the server logs "lost avahi-daemon" and is never announced again until it is itself restarted. A routine package upgrade on the host is enough to make a recording server vanish from the clients that browse for it. The server should return to the network by itself within seconds of the daemon being back, and keep trying if the connection cannot be made at once. A server that cannot set up its announcement at start-up should behave as it does now.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `clientChanged`. It sets `a.group` to null, logs the loss at level 2 and stops there. Its comment says that the group is made again when the daemon is back, and the header of `ServiceAnnouncer` promises the same for a restart. That relies on the old client coming back to life, which Avahi does not do. `AVAHI_CLIENT_NO_FAIL` lets a new client wait for a daemon that is not running yet, but a client that has reached the failure state stays there. The program has to free it and make another.

Nothing in the present code can do that. `start` keeps the result of `avahi_client_new` in a local variable, so the pointer is gone once `start` returns, and the failure case makes no further call to Avahi beyond reading the error. The failed client also stays allocated for the life of the process. I therefore need to keep the client in `Announcement`, next to the poll, and put its creation in one function, `openClient`, that both `start` and the recovery path use.

The shortest solution would be to free the client and make a new one directly in the failure case. I prefer not to, because that frees the client inside its own callback, and because one immediate attempt is not enough. `AVAHI_CLIENT_NO_FAIL` covers a missing avahi-daemon but not a missing system bus, so if D-Bus goes down together with the daemon, `avahi_client_new` can still return null. A timer on the existing poll solves both problems: the callback returns first, and a failed attempt simply sets the timer again.

The timer fits the threading as it stands. Its callback, `reconnect`, runs on Avahi's own thread like the other callbacks, so `Announcement` needs no lock. `start` still assigns the client before it starts the poll thread. The timer is made at the first loss and updated after that, so a server that never loses the daemon never has one. If Avahi cannot make the timer, a level 1 message says so, since the announcement then really is over.

Take a daemon that is stopped and is running again two seconds later. Under the present lines the server logs "lost avahi-daemon: " with Avahi's error text, and that is the last thing that happens. Under the new lines the same message appears, and `reconnect` runs 5000 ms after the loss. It frees the old client and opens a new one, which finds the daemon running, so `clientChanged` receives `AVAHI_CLIENT_S_RUNNING` and publishes as it does at start-up. Because `a.group` is already null, nothing of the old client is reused.

If the daemon stays away for an hour instead, the first attempt gives a client in `AVAHI_CLIENT_CONNECTING`. That logs the existing level 3 message and waits, so there is no polling every five seconds in the usual case. Only when `avahi_client_new` returns null does the timer repeat. That message goes out at level 3, because the loss has already been reported at level 2, and the log folds repeated messages anyway.

I leave the first attempt in `start` alone. When it returns null, the server still logs "no announcement", frees the poll and gives up. A host without a system bus is a legitimate set-up, and it should not gain a thread that retries forever. I do not filter the failure case by error code either: whatever the reason, a client in that state is finished, and the delay of five seconds keeps a persistent error cheap. The comment in the failure case has to change too, since it describes a recovery that the old client does not provide.

A check needs a real avahi-daemon. It should restart the daemon under a running server and expect the service to appear again with the same port and TXT records, then do it a second time to exercise the timer being reused. Stopping the system bus as well should show repeated attempts and a recovery once both are back. It is also worth confirming that start-up without a bus still gives the single "no announcement" message.

@@ -8,6 +8,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // handed it over (the threaded poll runs every callback there, one at a time).
 struct Announcement {
     AvahiThreadedPoll* poll = nullptr;
+    AvahiClient* client = nullptr;
+    AvahiTimeout* retry = nullptr; // runs `reconnect`; made when the daemon is first lost
     AvahiEntryGroup* group = nullptr;
     std::string name;
     int port = 0;
@@ -79,6 +82,44 @@
         logText(1, std::string("cannot announce the server: ") + avahi_strerror(error));
 }
 
+// How long after a loss (or a failed attempt) the next client is made, in milliseconds.
+constexpr unsigned reconnectDelay = 5000;
+
+void clientChanged(AvahiClient* client, AvahiClientState state, void* context);
+void reconnect(AvahiTimeout* timeout, void* context);
+
+bool openClient(Announcement& a, int& error) {
+    // NO_FAIL: without avahi-daemon the client waits for it instead of failing.
+    a.client = avahi_client_new(avahi_threaded_poll_get(a.poll), AVAHI_CLIENT_NO_FAIL,
+                                clientChanged, &a, &error);
+    return a.client != nullptr;
+}
+
+void scheduleReconnect(Announcement& a) {
+    const AvahiPoll* api = avahi_threaded_poll_get(a.poll);
+    struct timeval when;
+    avahi_elapse_time(&when, reconnectDelay, 0);
+    if (a.retry != nullptr)
+        api->timeout_update(a.retry, &when);
+    else
+        a.retry = api->timeout_new(api, &when, reconnect, &a);
+    if (a.retry == nullptr)
+        logText(1, "cannot schedule a new connection to avahi-daemon");
+}
+
+// Replaces the failed client. Runs from the timer, not from the client's own callback,
+// so that the client can be freed here.
+void reconnect(AvahiTimeout*, void* context) {
+    auto& a = *static_cast<Announcement*>(context);
+    if (a.client != nullptr)
+        avahi_client_free(a.client);
+    int error = 0;
+    if (!openClient(a, error)) {
+        logText(3, std::string("cannot reconnect to avahi-daemon yet: ") + avahi_strerror(error));
+        scheduleReconnect(a);
+    }
+}
+
 void clientChanged(AvahiClient* client, AvahiClientState state, void* context) {
     auto& a = *static_cast<Announcement*>(context);
     switch (state) {
@@ -95,10 +136,11 @@
         logText(3, "avahi-daemon does not run; the server is announced once it does");
         break;
     case AVAHI_CLIENT_FAILURE:
-        // With AVAHI_CLIENT_NO_FAIL this means the daemon went away: the group went with
-        // it and is made again when the daemon is back.
+        // Usually the daemon went away. A failed client never recovers, even when the
+        // daemon is back: a new one takes its place and makes the group again.
         a.group = nullptr;
         logText(2, std::string("lost avahi-daemon: ") + avahi_strerror(avahi_client_errno(client)));
+        scheduleReconnect(a);
         break;
     }
 }
@@ -121,10 +163,7 @@
         return;
     }
     int error = 0;
-    // NO_FAIL: without avahi-daemon the client waits for it instead of failing.
-    AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(a->poll), AVAHI_CLIENT_NO_FAIL,
-                                           clientChanged, a, &error);
-    if (client == nullptr) {
+    if (!openClient(*a, error)) {
         logText(2, std::string("no announcement: ") + avahi_strerror(error));
         avahi_threaded_poll_free(a->poll);
         delete a;
